The on-disk tests for sealed files check the size limit only from above, with a file one byte too long. Please also show that a file of exactly the maximum size, and one holding empty content, can still be read back. A sealed file cut short at any length should be reported as a bad sum. Otherwise a slip at these size boundaries could go unnoticed.

The oversized check grows `huge` to `kSealedMaxFile + 1` bytes and expects `SealedTooLarge`. That pins one side of the limit only. The header describes `SealedTooLarge` as over `kSealedMaxFile`, so a file of exactly that size is legal. A reader that compared with `>=` instead of `>` would still refuse the 16777217-byte file and satisfy this check, while wrongly refusing a file of 16777216 bytes.

For the accepting side I use the same `truncate` approach, because it needs no large buffer to create the file. A file of zeros is also a valid sealed file: its reduced bytes are all zero, so their sum is zero, which matches the last four bytes. At 16777216 bytes it should give `SealedOk` and 16777212 content bytes, each equal to `kSealOffset`, since a stored 0x00 unseals to 0x5E. I compare the whole content and not just the result code, so a short read or a wrong length also fails. Producing the file through `writeSealedFile` would work too, but it would mix the writer into a check that concerns the reader's limit.

At the other end, empty content is stored as the sum alone, so its file is four zero bytes. The new test writes it, checks those bytes on disk, and reads it back into a vector that starts with one element. The result must be `SealedOk` with an empty vector. This matters because an implementation could easily treat zero content bytes as a failed write or read. The smallest and largest readable files belong together in one test, separate from the failures.

The refusals go next to the oversized case. The content 1, 2, 3 seals to A3 A4 A5 00 00 01 EC, and I want every proper prefix of that, from zero to six bytes, to read as `SealedBadSum`. Below four bytes there is no complete sum. At four bytes the content is empty, but the stored sum is A3A4A500. At five bytes the content is A3 and the sum reads as A4A50000, and at six the content adds up to 0x147 while the sum reads as A5000001. None of them can match by accident. The zero-length file is the most interesting one, because it exists and is readable, so neither `SealedMissing` nor `SealedReadFailed` would be right. I write the seven bytes out literally and first compare them with what `sealBytes` gives, so that a mistake in the literal cannot make the loop pass for the wrong reason.

For the cut files I check only the result code. The header promises an empty output on failure for `unsealBytes`, but it does not say so for `readSealedFile`, and a test should not invent that contract. Each expectation in the loop carries the length, so a failure names the prefix. The largest case needs about 16 MiB for the content and as much again for the expected vector, which is acceptable for a single test.

@@ -80,6 +80,25 @@
     EXPECT_EQ(back, second);
 }
 
+TEST_F(SealedFileOnDisk, SmallestAndLargestFilesAreRead) {
+    // Empty content is stored as its zero sum alone, the shortest file that can be read.
+    const Bytes none;
+    const std::string smallest = dir.file("smallest");
+    ASSERT_EQ(writeSealedFile(none.data(), none.size(), smallest, true), SealedOk);
+    EXPECT_EQ(test::readBytes(smallest), Bytes(kSealSumLength, 0));
+    Bytes back{9};
+    ASSERT_EQ(readSealedFile(smallest, true, back), SealedOk);
+    EXPECT_TRUE(back.empty());
+
+    // Exactly at the limit. A file of zeros carries a matching zero sum, and each of its content
+    // bytes unseals to 0x5E.
+    const std::string largest = dir.file("largest");
+    ASSERT_TRUE(test::writeBytes(largest, {}));
+    ASSERT_EQ(::truncate(largest.c_str(), off_t(kSealedMaxFile)), 0);
+    ASSERT_EQ(readSealedFile(largest, true, back), SealedOk);
+    EXPECT_EQ(back, Bytes(kSealedMaxFile - kSealSumLength, kSealOffset));
+}
+
 TEST_F(SealedFileOnDisk, RelativeNamesLiveInTheDataDirectory) {
     // BRAXO_HOME is saved and restored around the test; only EXPECTs are used, so the restore is
     // always reached.
@@ -120,6 +139,16 @@
     // check is hit at its edge.
     ASSERT_EQ(::truncate(dir.file("huge").c_str(), off_t(kSealedMaxFile + 1)), 0);
     EXPECT_EQ(readSealedFile(dir.file("huge"), true, back), SealedTooLarge);
+
+    // The sealed form of 1, 2, 3, cut short at every length. Under four bytes there is no whole
+    // sum; from four on, the last four bytes are not the sum of those before them.
+    const Bytes whole = {0xA3, 0xA4, 0xA5, 0x00, 0x00, 0x01, 0xEC};
+    ASSERT_EQ(sealBytes(content.data(), content.size()), whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        ASSERT_TRUE(test::writeBytes(dir.file("cut"), cut));
+        EXPECT_EQ(readSealedFile(dir.file("cut"), true, back), SealedBadSum) << length;
+    }
 }
 
 }  // namespace
